The fixture tests of the explodeable container do not pin when the owner hears the warning. The test that promises a warning two updates before the blast reads the event log only after five updates, so a warning sent on the first update would pass too. The water test and the script value test each arm a barrel with the normal delay and never check its warning. Make these three tests fail when the warning comes at the wrong update or is missing, and confirm that each of these barrels then explodes on time. A script relies on that short notice.

The warning test arms a barrel with a delay of 0.2 s and steps it with `kExplodeStep`, which is 0.03 s. It calls `UpdatesWhile` with a limit of 5 and then reads `tEventLog::Tags()` for the first time. By then five updates have run, and the log records that a warning came but not when. The message on that check says "0.05 s left", yet the check holds for a warning sent with far more time left.

Suppose the container warned its owner on the first update, with 0.17 s left. Under the present lines `UpdatesWhile` still returns 5, because the barrel is still armed, and `Tags()` still reads "warned". The check after the sixth update, marked "once", also passes, because a single early warning is still a single warning. So this error goes straight through the test that exists to catch it.

The correct timing follows from the numbers. The container's header gives the warning window as 0.03 to 0.06 s left. Four updates use 0.12 s and leave 0.08 s, which is outside that window, while the fifth leaves 0.05 s, which is inside. The right answer is therefore exactly the fifth update, and neither number sits close enough to a limit of the window for float rounding to matter.

I want the test to ask for the number of the update that brings the warning, so I add a fixture helper, `UpdatesUntilWarned`. It updates an armed barrel one step at a time, looks at the log after each step and returns the count as soon as a line appears. The early warning above then gives 1 where 5 is expected. If the barrel leaves the armed state without logging, or the limit runs out, the helper returns -1. That way a missing warning cannot be mistaken for a late one, which a returned limit would allow.

The smaller alternative is to call `UpdatesWhile` with a limit of 4, check for an empty log, and then take one more step. That works in one test, but the same sequence is needed in three, and a failure would only say that the log was not empty. A returned count names the update at fault. The helper cannot know which handler wrote the line, so each test still compares `Tags()` with "warned" afterwards.

The water test has a related gap. It counts seven armed updates after water has brought the temperature down to 70, but nobody listens for the warning, so a container that skipped it below the ignition temperature would pass. I add a listener there and split the seven into five until the warning and two until the blast. The sum is the same, so the old requirement stays. I also check that the state afterwards is `kExploded`, because the count alone only shows that the barrel stopped being armed.

In the script value test, the first barrel has a listener but never gets an update, as its own comment admits. The empty log therefore says something about the other barrel only. I keep that check where it is and then run the first barrel: a warning on the fifth update, two more armed updates, then the blast. This barrel was armed by a temperature write that keeps the delay, and a later write put its temperature at 0, so it also shows that taking the heat away does not stop the countdown. The order matters, because updating this barrel before the empty-log check would break that check. The comment has to say that the barrel has had no update yet, since "never" stops being true.

In the warning test I also check that the barrel is still armed at the fifth update and that about 0.05 s remain, which turns the old failure message into a real check. The steps that follow it fit unchanged, because the barrel has had five updates at that point just as before. All of this relies on the message reaching the handler within the update that sends it, and the present check right after the fifth update already depends on that. The container itself needs no change.

@@ -158,6 +158,20 @@
         }
         return count;
     }
+    // Updates of kExplodeStep on an armed barrel until its owner's handler logs the warning; the
+    // number of the update that brought it. The log must be empty at the call.
+    static int UpdatesUntilWarned(X& barrel, int limit = 100)
+    {
+        for (int count = 1; count <= limit && barrel.GetState() == X::kArmed; ++count) {
+            barrel.Update(kExplodeStep, kExplodeStep);
+            if (tEventLog::Tags() != "") {
+                return count;
+            }
+        }
+        // No warning came while the barrel was armed. A negative result cannot be taken for a late
+        // warning.
+        return -1;
+    }
     static std::vector<gcEntity*> Projectiles()
     {
         std::vector<gcEntity*> found;
@@ -277,7 +291,13 @@
     // countdown goes on.
     barrel->ApplyWater(30.0f, mVec3(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(barrel->GetCurTemp(), 70.0f);
-    EXPECT_EQ(UpdatesWhile(*barrel, X::kArmed), 7) << "an armed object under water still explodes";
+    // The seven updates of the delay are counted in two parts: five up to the warning and two more
+    // up to the blast.
+    Listen(barrel->GetEntity(), gcStateMessages::kFcOnIgnite, "warned");
+    EXPECT_EQ(UpdatesUntilWarned(*barrel), 5) << "water does not put off the warning";
+    EXPECT_EQ(UpdatesWhile(*barrel, X::kArmed), 2) << "an armed object under water still explodes";
+    EXPECT_EQ(barrel->GetState(), X::kExploded);
+    EXPECT_EQ(tEventLog::Tags(), "warned");
 }
 
 TEST_F(gcFireContExplodeableTest, TheOwnerIsWarnedTwoUpdatesBeforeTheBlastThenHiddenAndDestroyedAfterTheRumble)
@@ -292,9 +312,11 @@
     Listen(owner, gcStateMessages::kFcOnIgnite, "warned");
     barrel->ApplyHeat(kIgnition, mVec3(0.0f), 1.0f, false);
 
-    // Five updates take 0.15 s from the delay of 0.2 s. The barrel is still armed and the warning
-    // has been sent.
-    EXPECT_EQ(UpdatesWhile(*barrel, X::kArmed, 5), 5);
+    // Four updates leave 0.08 s of the delay of 0.2 s, which is too early for the warning. The
+    // fifth leaves 0.05 s and must be the one that sends it, with the barrel still armed.
+    EXPECT_EQ(UpdatesUntilWarned(*barrel), 5);
+    EXPECT_EQ(barrel->GetState(), X::kArmed);
+    EXPECT_NEAR(barrel->GetExplodeTimeLeft(), 0.05f, 1e-5f);
     EXPECT_EQ(tEventLog::Tags(), "warned") << "0.05 s left";
     barrel->Update(kExplodeStep, kExplodeStep);
     EXPECT_EQ(barrel->GetState(), X::kArmed);
@@ -514,9 +536,15 @@
     }
     other->Update(kExplodeStep, kExplodeStep);
     EXPECT_EQ(other->GetState(), X::kExploded);
-    // The first barrel is armed too, but it is never updated, so its handler has had no chance to
-    // log.
+    // The first barrel is armed too, but it has had no update yet, so its handler has had no chance
+    // to log.
     EXPECT_EQ(tEventLog::Tags(), "") << "no warning without a delay";
+    // The temperature write armed the first barrel with the full delay, so its owner is warned. The
+    // later write took the heat away, but the countdown goes on.
+    EXPECT_EQ(UpdatesUntilWarned(*barrel), 5) << "armed by a temperature write";
+    EXPECT_EQ(UpdatesWhile(*barrel, X::kArmed), 2);
+    EXPECT_EQ(barrel->GetState(), X::kExploded);
+    EXPECT_EQ(tEventLog::Tags(), "warned") << "only the owner with a delay";
     EXPECT_EQ(ValueText(*value), "<Initiator>.FireContExplodeable[Explode]");
     {
         gcEntity* const plain = Spawn(MakeWalkerTemplate("Plain", 0), "plain");
